The two test host classes, "TestProgressHandler" and "TestCompletionTarget", are built the same way but described by two nearly identical blocks, and the lookup of an object's log is spelled out again wherever it is needed. The OnProgress declaration, which the host matches as text, is also a private copy of one the project already defines.

Rework this so that the shared construction and the log lookup exist once, each class states only what sets it apart, and the project's OnProgress declaration is used. Class names, declarations, data size and behaviour must stay as they are for existing tests.

Both test classes follow one scheme: the instance data is a single pointer, the constructor puts a new log there, and the destructor deletes it. The code shares only part of that scheme. Construct and Destruct are already templates over the log type, but Definition is a declared template with no general body, followed by two full specialisations. Each specialisation repeats the static method array, the WithMembers call, the null superclass, the sizeof(void*) data size and the pair of lifetime functions.

When I compare the two specialisations, only three things really differ: the class name, the C++ function behind the method, and the declaration text. The rest must agree with Construct and Destruct, because those functions assume a pointer-sized block that belongs to exactly this definition. If someone changes the data layout in one specialisation and forgets the other, the code still compiles and one class is quietly wrong.

The lookup has the same problem on a smaller scale. The expression that calls DataOf with a log pointer type and the matching Definition stands in Construct, Destruct, ProgressOf and CompletionOf. In each place the log type is written twice, once as the pointer type and once as the argument of Definition, and nothing forces the two to match. Reading a ProgressLog pointer through the CompletionLog definition would compile without complaint.

The declaration text is the third duplicate. The host finds a method by its exact declaration, so the string in the progress definition has to equal the one callers look up. The project already has ON_PROGRESS_DECLARATION in lumeno/raw_bitmap.h, with the same characters as the literal here. With two copies, a later change to the project's text would leave the test handler offering the old one, and runs would probably treat it as an object without a progress method. I use the macro and include its header directly instead of relying on host/host.h to bring it in. "Done(filter as Object)" has no such shared constant among the headers this code uses, so it stays a literal.

I put the differences into a small LogTraits template, specialised once per log, with a kName constant and a Method function that returns the method record. Definition then gets one general body that reads both. A helper function taking the name, function and declaration as arguments would also remove the repetition, but each class would still need its own Definition specialisation to call it. With traits, the existing calls to Definition and New keep their form, and a further log class would need only its traits and its public functions.

I also considered gathering everything into one class template with static members, which would avoid declaring Definition ahead of its body. That would move code that is fine today and turn a focused rewrite into a larger one. The early declaration is still needed, since Construct reaches the definition and the definition points at Construct, but it is one short line. Method returns a finished record instead of exposing a function pointer, so the calls to host::records::Method keep the same kind of arguments as today.

For the lookup I add LogSlot, which returns a reference to the log pointer inside the object. It has to be a reference to the pointer and not to the log, because Construct assigns through it before any log exists. Destruct deletes what it holds, and the two public accessors dereference it. The log type is now written once per use, so the pointer type and the definition cannot disagree. LogSlot does not check the object's class: an object of the wrong class is still a caller's mistake, as the comment at the top says, and I keep that sentence.

Take a handler created in a test. Today its definition carries the name "TestProgressHandler", a null superclass, a data size of 8 on a 64-bit build and one method with the OnProgress text. Under the general body, Definition<ProgressLog>() takes the name from kName, the same null superclass, sizeof(Log*), which is also 8, and the method from the traits. ProgressOf(handler.get()) then yields the same log: the present line dereferences the DataOf result twice, while the new one dereferences it once inside LogSlot and once in ProgressOf.

A completion target works the same way. Definition<CompletionLog>() still offers one method, Done, under "Done(filter as Object)", and CompletionOf(target.get()) on a fresh target still refers to a log whose count is 0. Each instantiation of Definition has its own function-local statics, so the two classes keep separate records and method arrays. Those records are still built on the first call and shared by every host. That separation matters, because the host writes dataOffset into the record when the class is registered.

One point needs care in the order of declarations. The LogTraits specialisations mention OnProgress and Done, so they must follow the forward declarations of those functions, and they must be complete before Definition is instantiated. Placing them directly after the forward declarations satisfies both. The shared macro covers only the text: if the declaration ever gains a parameter, the C++ signature of OnProgress still has to be changed by hand, because nothing ties the two together at compile time.

No caller has to change, since the signatures in the header stay as they are, and existing tests already use both accessors through NewProgressHandler and NewCompletionTarget. If I wanted a direct check, it would create one object of each class and look up ON_PROGRESS_DECLARATION and "Done(filter as Object)" with FindMethod, expecting a non-null entry for each. It would also confirm through FindClass that each definition has a data size of one pointer and exactly one method. Creating and releasing several objects of both classes under a leak checker would cover the path through Construct and Destruct.

@@ -4,13 +4,15 @@
  * the log and Destruct deletes it, so a log lives exactly as long as its object. OnProgress
  * forwards to ProgressLog::Record, while Done updates the CompletionLog and then runs its hook.
  * ProgressOf and CompletionOf reach a log through the instance data of that class's definition, so
- * they must be given an object of the matching class.
+ * they must be given an object of the matching class. LogTraits holds what differs between the two
+ * classes; their definitions, lifetime and log lookup are templates over the log type.
  */
 #include "support/progress.h"
 
 #include <atomic>
 
 #include "host/records.h"
+#include "lumeno/raw_bitmap.h"
 
 namespace lumeno::testing {
 namespace {
@@ -21,42 +23,54 @@
                 bool* cancel);
 void Done(host::Object target, host::Object filter);
 
-// Each class's instance data is one pointer to its C++ log.
+// What sets the class of one log apart: its name in the host and its one method. The declaration
+// string is what the host matches when it calls the method.
+template <typename Log>
+struct LogTraits;
+
+template <>
+struct LogTraits<ProgressLog> {
+  static constexpr const char* kName = "TestProgressHandler";
+  static ZARKmethodDefinition Method() {
+    return host::records::Method(&OnProgress, ON_PROGRESS_DECLARATION);
+  }
+};
+
+template <>
+struct LogTraits<CompletionLog> {
+  static constexpr const char* kName = "TestCompletionTarget";
+  static ZARKmethodDefinition Method() {
+    return host::records::Method(&Done, "Done(filter as Object)");
+  }
+};
+
 template <typename Log>
 ZARKclassDefinition& Definition();
+
+// Each class's instance data is one pointer to its C++ log; this is that pointer.
+template <typename Log>
+Log*& LogSlot(host::Object object) {
+  return *DataOf<Log*>(object, Definition<Log>());
+}
 
 // Allocates the log into the object's one-pointer data block. A reference taken from ProgressOf or
 // CompletionOf is left dangling once Destruct has run.
 template <typename Log>
 void Construct(host::Object self) {
-  *DataOf<Log*>(self, Definition<Log>()) = new Log;
+  LogSlot<Log>(self) = new Log;
 }
 template <typename Log>
 void Destruct(host::Object self) {
-  delete *DataOf<Log*>(self, Definition<Log>());
+  delete LogSlot<Log>(self);
 }
 
-template <>
-ZARKclassDefinition& Definition<ProgressLog>() {
-  // The definitions are built on the first call and shared by every host. The signature string is
-  // what the host matches when it calls the method.
-  static const ZARKmethodDefinition methods[] = {host::records::Method(
-      &OnProgress,
-      "OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)")};
+template <typename Log>
+ZARKclassDefinition& Definition() {
+  // Each log's definition is built on the first call and shared by every host.
+  static const ZARKmethodDefinition methods[] = {LogTraits<Log>::Method()};
   static ZARKclassDefinition c = host::records::WithMembers(
-      host::records::Class("TestProgressHandler", nullptr, sizeof(void*),
-                           &Construct<ProgressLog>, &Destruct<ProgressLog>),
-      methods);
-  return c;
-}
-
-template <>
-ZARKclassDefinition& Definition<CompletionLog>() {
-  static const ZARKmethodDefinition methods[] = {
-      host::records::Method(&Done, "Done(filter as Object)")};
-  static ZARKclassDefinition c = host::records::WithMembers(
-      host::records::Class("TestCompletionTarget", nullptr, sizeof(void*),
-                           &Construct<CompletionLog>, &Destruct<CompletionLog>),
+      host::records::Class(LogTraits<Log>::kName, nullptr, sizeof(Log*), &Construct<Log>,
+                           &Destruct<Log>),
       methods);
   return c;
 }
@@ -98,12 +112,12 @@
 
 host::Ref NewProgressHandler(host::Host& host) { return New<ProgressLog>(host); }
 ProgressLog& ProgressOf(host::Object handler) {
-  return **DataOf<ProgressLog*>(handler, Definition<ProgressLog>());
+  return *LogSlot<ProgressLog>(handler);
 }
 
 host::Ref NewCompletionTarget(host::Host& host) { return New<CompletionLog>(host); }
 CompletionLog& CompletionOf(host::Object target) {
-  return **DataOf<CompletionLog*>(target, Definition<CompletionLog>());
+  return *LogSlot<CompletionLog>(target);
 }
 
 // The raw address of Done, for the host to call directly.
